The event dispatcher tests say little about cancelled touches. The shared drag always finishes with the finger going up, and the one cancel that is checked comes from an id going down twice. A cancel sent by the system should be covered as thoroughly as a normal end: who receives it and in what order, that swallowing still holds, that other touches continue and the id is free again, and that listeners or nodes can be removed while it is delivered. The recording listeners should also notice a callback whose event carries the wrong phase or touch.

A touch can finish in two ways: the finger goes up, or the touch is cancelled. The dispatcher has a separate entry point for each, `handleTouchEnded` and `handleTouchCancelled`. The tests lean heavily on the first. The fixture's `drag` sends a down, a move and an up for id 0, with no way to choose another finish, so any test built on `drag` speaks only about the up.

The cancelled phase does appear in `AnIdGoingDownTwiceCancelsTheFirstTouch`. There the cancel is a side effect of a second `handleTouchBegan` with id 0, and a single listener is present. That shows that a claimer hears the cancel, but it shows nothing about a listener that declined, about the order among several claimers, or about a cancel that arrives directly. Game code that undoes a half-finished drag in `onTouchCancelled` depends on exactly those points.

The recorder has a weakness of its own. Its four callbacks leave the `Touch*` and `Event*` parameters unnamed and write a fixed word. If the dispatcher called the right callback with an event that carried another phase, the journal would look correct all the same. Since ends and cancels probably share most of their path through `finishTouch`, which takes the phase as an argument, a mix-up between those two codes is the mistake I most want the recorder to catch.

So I start with the recorder. A helper, `writePhase`, writes the line and also checks that the event's code is the phase belonging to that callback and that `getTouch()` is the touch that was passed in. The words come from `phaseName`, so a journal line still reads "top began" or "top cancelled" and the expected sequences keep their text. Tests that replace a callback outright with their own lambda do not get this check for that callback, which is acceptable because their other callbacks still do.

Next, `drag` takes the last phase as its first argument, with `ENDED` as the default, and the point moves to second place. The existing calls pass nothing, so they do what they do today. I prefer this to a separate cancelling helper, because two copies of the same down and move could drift apart. A boolean argument would be shorter, but `drag(Phase::CANCELLED)` can be understood where it is called.

For the claim and swallow table I do not want a second column of expected journals. The rule is that a cancel goes to the same listeners in the same order as an end, and writing the table twice would hide that rule. `cancelledInstead` takes an expected journal and turns each " ended" line into the matching " cancelled" line. The table then remains the single statement of who gets what, and both finishes are measured against it.

Take the case "top claims and swallows". Today the body runs `drag()` once, expects "top began", "top moved", "top ended" and moves on. With the change, the journal is cleared and a cancelled drag runs against the same two listeners, expecting "top began", "top moved", "top cancelled". For "top declines, bottom claims" the second pass expects "top began", "bottom began", "bottom moved", "bottom cancelled", so a cancel sent to the decliner would show at once.

Reusing the registered listeners for the second pass has a further benefit: a claim that survived the first touch would also disturb the second journal. The test with fixed listeners around a swallowing node gets the same second pass. It confirms that "late" hears nothing of a touch that is swallowed and then cancelled, and that "early" is told before "node".

In the test with the repeated down I put a bystander at priority 2 that declines. The journal becomes "l began", "bystander began", "l cancelled", "l began", "bystander began", "l ended". The bystander is offered both touches but is not told about the cancel of the first. The check of the log line stays as it is.

Two separate touches need their own test, because the recorder's lines carry no id. I put ids 0 and 1 down, cancel 0, and then send a move, an end and another cancel for 0, plus a cancel for id 7, which never went down. The expected journal is "0 began", "1 began", "0 cancelled", "1 moved", "1 ended". The dispatcher's header promises that moves and ends of ids that are not down are ignored, and I take a cancel to be one kind of end, since `finishTouch` is declared with the phase code as a parameter.

A cancelled id must also be usable again. One drag starts at (10, 10) and is cancelled at (15, 10), and a second starts at (200, 100) and goes up. The recorded start locations must be (10, 10) and (200, 100), each touch must begin with a zero delta, and the log must hold no "began again" line. That last check tells a properly finished touch apart from one that is quietly replaced by the next down. In the cancelled callback I check the start and the current location, but not the previous one, because I have not checked whether finishing a touch moves it first, and the test should not settle that by accident.

Removal during delivery is the other area where a cancel deserves its own cases. The neighbouring test removes a claimer from a move callback. The new one removes it from the remover's `onTouchCancelled`, while the claimer is still due to hear that same cancel. The header says that a removed listener receives nothing more, so the claimer stays silent, and a following drag reaches the remover alone. I drain the pool beforehand, so that a use after free is not hidden by the pool's reference.

The last lifetime case is a node that leaves the scene when its touch is cancelled, which is natural for a dragged card or a popup. I run it both ways: once with a direct cancel followed by a new down, and once with only the second down, which makes the dispatcher cancel the first touch itself. Both must give "node began", "node cancelled", "after began", "after ended" and exactly one destruction. The second way is the more delicate, because the node disappears between two deliveries made by one `handleTouchBegan` call.

Finally, the test about listeners added during a dispatch leaves a touch in progress that all three listeners have claimed. Cancelling it there is cheap and fixes the order of the cancel across a higher node, a lower node and a fixed priority. All of this rests on behaviour that the dispatcher's header documents, so no engine code should have to change, and none of the existing expectations is weakened.

@@ -3,7 +3,7 @@
  * which listeners are called, and in what order. The fixture runs a scene on the director and uses
  * that director's dispatcher; listeners write a line per callback into a shared journal, which a
  * test then compares with the expected sequence. A touch is known by its id, so it has to begin
- * before a move or an end with that id has any effect. Objects from create() are also held by the
+ * before a move, an end or a cancel with that id has any effect. Objects from create() are also held by the
  * autorelease pool, so the tests about lifetime drain it after registration and before they
  * dispatch or remove.
  */
@@ -25,6 +25,18 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Phase = EventTouch::EventCode;
+
+/// The word that stands for the phase in the journal.
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::BEGAN: return "began";
+        case Phase::MOVED: return "moved";
+        case Phase::ENDED: return "ended";
+        case Phase::CANCELLED: return "cancelled";
+    }
+    return "unknown";
+}
 
 /// A node that counts its destructions (to catch double deletes and leaks).
 class CountedNode : public Node {
@@ -68,25 +80,45 @@
         listener->setSwallowTouches(swallow);
         // The lambdas copy `name` because they run long after this call has returned, when a
         // temporary argument would be gone.
-        listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
+        listener->onTouchBegan = [this, name, claim](Touch* t, Event* e) {
             // Written before the claim is returned, so a listener that declines still leaves its
             // began line, but no line for a later phase.
-            journal.push_back(name + " began");
+            writePhase(name, Phase::BEGAN, t, e);
             return claim;
         };
-        listener->onTouchMoved = [this, name](Touch*, Event*) { journal.push_back(name + " moved"); };
-        listener->onTouchEnded = [this, name](Touch*, Event*) { journal.push_back(name + " ended"); };
-        listener->onTouchCancelled = [this, name](Touch*, Event*) { journal.push_back(name + " cancelled"); };
+        listener->onTouchMoved = [this, name](Touch* t, Event* e) { writePhase(name, Phase::MOVED, t, e); };
+        listener->onTouchEnded = [this, name](Touch* t, Event* e) { writePhase(name, Phase::ENDED, t, e); };
+        listener->onTouchCancelled = [this, name](Touch* t, Event* e) { writePhase(name, Phase::CANCELLED, t, e); };
         return listener;
     }
 
-    /// Down, one move, up at the same point (touch id 0).
-    void drag(const Vec2& p = Vec2(10, 10)) {
-        // With the default point the touch goes down at (10, 10), moves to (15, 10) and ends
+    /// Writes the "name phase" line and checks that the event tells the same story as the callback.
+    void writePhase(const std::string& name, Phase phase, Touch* touch, Event* event) {
+        auto* touchEvent = static_cast<EventTouch*>(event);
+        EXPECT_EQ(touchEvent->getEventCode(), phase) << name;
+        EXPECT_EQ(touchEvent->getTouch(), touch) << name;
+        journal.push_back(name + " " + phaseName(phase));
+    }
+
+    /// Down, one move, then up or cancelled at the same point (touch id 0).
+    void drag(Phase last = Phase::ENDED, const Vec2& p = Vec2(10, 10)) {
+        // With the default point the touch goes down at (10, 10), moves to (15, 10) and finishes
         // there.
         dispatcher->handleTouchBegan(0, p);
         dispatcher->handleTouchMoved(0, p + Vec2(5, 0));
-        dispatcher->handleTouchEnded(0, p + Vec2(5, 0));
+        if (last == Phase::CANCELLED) dispatcher->handleTouchCancelled(0, p + Vec2(5, 0));
+        else dispatcher->handleTouchEnded(0, p + Vec2(5, 0));
+    }
+
+    /// The journal of the same touch when it is cancelled instead of ended: the same listeners in
+    /// the same order.
+    static Journal cancelledInstead(Journal lines) {
+        const std::string ended = " ended";
+        for (std::string& line : lines) {
+            const size_t at = line.rfind(ended);
+            if (at != std::string::npos) line.replace(at, ended.size(), " cancelled");
+        }
+        return lines;
     }
 
     /// Hands every autoreleased object to its owners, so that the dispatcher's
@@ -186,6 +218,10 @@
         dispatcher->addEventListenerWithSceneGraphPriority(recorder("top", c.topClaims, c.topSwallows), top);
         drag();
         EXPECT_EQ(journal, c.expected);
+        // A cancel goes to exactly those who would have received the end.
+        journal.clear();
+        drag(Phase::CANCELLED);
+        EXPECT_EQ(journal, cancelledInstead(c.expected));
     }
 }
 
@@ -199,6 +235,10 @@
     drag();
     EXPECT_EQ(journal,
               (Journal{"early began", "node began", "early moved", "node moved", "early ended", "node ended"}));
+    journal.clear();
+    drag(Phase::CANCELLED);
+    EXPECT_EQ(journal, (Journal{"early began", "node began", "early moved", "node moved", "early cancelled",
+                                "node cancelled"}));
 }
 
 // Two touches overlap here, so data kept for the wrong id would show up in the points or in the
@@ -254,11 +294,68 @@
 TEST_F(EventsTest, AnIdGoingDownTwiceCancelsTheFirstTouch) {
     LogCapture log;
     dispatcher->addEventListenerWithFixedPriority(recorder("l", true), 1);
+    // Declines, so it is offered both touches but not told that the first one was cancelled.
+    dispatcher->addEventListenerWithFixedPriority(recorder("bystander"), 2);
     dispatcher->handleTouchBegan(0, Vec2());
     dispatcher->handleTouchBegan(0, Vec2());
     dispatcher->handleTouchEnded(0, Vec2());
-    EXPECT_EQ(journal, (Journal{"l began", "l cancelled", "l began", "l ended"}));
+    EXPECT_EQ(journal, (Journal{"l began", "bystander began", "l cancelled", "l began", "bystander began",
+                                "l ended"}));
     EXPECT_EQ(log.count("touch 0 began again"), 1u);
+}
+
+// A cancel concerns its own id only. The cancelled touch is over, so whatever still arrives for it
+// is ignored, while the other finger carries on to its normal end.
+TEST_F(EventsTest, CancellingOneTouchLeavesTheOtherInProgress) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    auto write = [this](Touch* t, Phase phase) {
+        journal.push_back(std::to_string(t->getId()) + " " + phaseName(phase));
+    };
+    listener->onTouchBegan = [write](Touch* t, Event*) {
+        write(t, Phase::BEGAN);
+        return true;
+    };
+    listener->onTouchMoved = [write](Touch* t, Event*) { write(t, Phase::MOVED); };
+    listener->onTouchEnded = [write](Touch* t, Event*) { write(t, Phase::ENDED); };
+    listener->onTouchCancelled = [write](Touch* t, Event*) { write(t, Phase::CANCELLED); };
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+
+    dispatcher->handleTouchBegan(0, Vec2(10, 20));
+    dispatcher->handleTouchBegan(1, Vec2(300, 300));
+    dispatcher->handleTouchCancelled(0, Vec2(10, 20));
+    dispatcher->handleTouchMoved(0, Vec2(15, 30));       // already over: ignored, like the next two
+    dispatcher->handleTouchEnded(0, Vec2(15, 30));
+    dispatcher->handleTouchCancelled(0, Vec2(15, 30));
+    dispatcher->handleTouchCancelled(7, Vec2(1, 1));     // never went down: ignored
+    dispatcher->handleTouchMoved(1, Vec2(310, 300));
+    dispatcher->handleTouchEnded(1, Vec2(310, 300));
+    EXPECT_EQ(journal, (Journal{"0 began", "1 began", "0 cancelled", "1 moved", "1 ended"}));
+}
+
+// After a cancel the id is free: the next down is a new touch with its own start, not a repeat.
+TEST_F(EventsTest, ACancelledIdStartsAFreshTouch) {
+    LogCapture log;
+    std::vector<Vec2> starts;
+    auto* listener = recorder("l", true);
+    auto began = listener->onTouchBegan;
+    listener->onTouchBegan = [&starts, began](Touch* t, Event* e) {
+        starts.push_back(t->getStartLocation());
+        EXPECT_EQ(t->getDelta(), Vec2());
+        return began(t, e);
+    };
+    auto cancelled = listener->onTouchCancelled;
+    listener->onTouchCancelled = [cancelled](Touch* t, Event* e) {
+        EXPECT_EQ(t->getStartLocation(), Vec2(10, 10));
+        EXPECT_EQ(t->getLocation(), Vec2(15, 10));
+        cancelled(t, e);
+    };
+    dispatcher->addEventListenerWithFixedPriority(listener, 1);
+
+    drag(Phase::CANCELLED, Vec2(10, 10));
+    drag(Phase::ENDED, Vec2(200, 100));
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2(10, 10), Vec2(200, 100)}));
+    EXPECT_EQ(journal, (Journal{"l began", "l moved", "l cancelled", "l began", "l moved", "l ended"}));
+    EXPECT_EQ(log.count("began again"), 0u);
 }
 
 // Removal works at once, even for a listener whose turn is still to come. Top claims but is gone
@@ -312,6 +409,26 @@
     dispatcher->addEventListenerWithFixedPriority(claimer, 2);
     drag();
     EXPECT_EQ(journal, (Journal{"remover began", "claimer began", "remover moved", "remover ended"}));
+}
+
+// The claimer is removed while the cancel is on its way to it, so it does not hear that cancel.
+TEST_F(EventsTest, AClaimerRemovedDuringTheCancelDoesNotHearIt) {
+    auto* claimer = recorder("claimer", true);
+    auto* remover = recorder("remover", true);
+    auto cancelled = remover->onTouchCancelled;
+    remover->onTouchCancelled = [this, cancelled, claimer](Touch* t, Event* e) {
+        cancelled(t, e);
+        dispatcher->removeEventListener(claimer);
+    };
+    dispatcher->addEventListenerWithFixedPriority(remover, 1);
+    dispatcher->addEventListenerWithFixedPriority(claimer, 2);
+    drainPool();   // the removal now drops the last reference outside the dispatch
+
+    dispatcher->handleTouchBegan(0, Vec2());
+    dispatcher->handleTouchCancelled(0, Vec2());
+    drag();
+    EXPECT_EQ(journal, (Journal{"remover began", "claimer began", "remover cancelled", "remover began",
+                                "remover moved", "remover ended"}));
 }
 
 // The node leaves the scene from inside its own began callback, which drops the last owning
@@ -351,6 +468,39 @@
     }
 }
 
+// A node may also leave the scene when its touch is cancelled. With a second down the dispatcher
+// cancels and begins within one call, so the node goes away between the two deliveries.
+TEST_F(EventsTest, RemovingTheNodeWhenItsTouchIsCancelledIsSafe) {
+    for (bool byNewTouch : {false, true}) {
+        SCOPED_TRACE(byNewTouch ? "cancelled by a second down" : "cancelled directly");
+        LogCapture log;
+        CountedNode::destroyed = 0;
+        journal.clear();
+        Node* node = CountedNode::create();
+        scene->addChild(node);
+        auto* listener = recorder("node", true, true);
+        auto cancelled = listener->onTouchCancelled;
+        listener->onTouchCancelled = [cancelled, node](Touch* t, Event* e) {
+            cancelled(t, e);
+            node->removeFromParent();
+            EXPECT_FALSE(node->isRunning());   // kept alive until the dispatch ends
+        };
+        dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        dispatcher->addEventListenerWithFixedPriority(recorder("after", true), 1);
+        drainPool();   // the scene is now the node's only owner
+
+        dispatcher->handleTouchBegan(0, Vec2());
+        if (!byNewTouch) dispatcher->handleTouchCancelled(0, Vec2());
+        dispatcher->handleTouchBegan(0, Vec2());
+        dispatcher->handleTouchEnded(0, Vec2());
+        // The node swallowed the first touch; the second finds "after" alone.
+        EXPECT_EQ(journal, (Journal{"node began", "node cancelled", "after began", "after ended"}));
+        EXPECT_EQ(CountedNode::destroyed, 1);
+        EXPECT_EQ(log.count("began again"), byNewTouch ? 1u : 0u);
+        dispatcher->removeAllEventListeners();
+    }
+}
+
 // Two listeners sit on the owned node, so its destructor changes the dispatcher's records while
 // the dispatcher is still busy removing the owner. Both ways of removing have to cope with that
 // nested change.
@@ -400,6 +550,10 @@
     // The new listeners now take their normal places: the node with z 1, then the one with z 0,
     // then the positive fixed priority.
     EXPECT_EQ(journal, (Journal{"new began", "adder began", "newFixed began"}));
+    // All three claimed the touch, so its cancel visits them in the same order.
+    journal.clear();
+    dispatcher->handleTouchCancelled(0, Vec2());
+    EXPECT_EQ(journal, (Journal{"new cancelled", "adder cancelled", "newFixed cancelled"}));
 }
 
 // The dispatcher skips paused nodes, disabled listeners and nodes outside the running scene, but
